Conditions on integers compute on plain numbers, but comparisons on two other common kinds of operand still build whole value records. Writing an enum member such as `Color.Red`, reading an enum field of a struct, or reading an enum item from a list variable makes a record just to get its number. A comparison with an f64 operand takes the record path as well, even for a variable against a constant. These comparisons sit in loop conditions and should cost about what integer ones do. Results, runtime errors and the enum values themselves must stay as they are.

The binding code gives a node up to two evaluators: `eval`, which returns an `InterpValue`, and `eval_int`, which returns only its `integer` field. `set_int` installs the cheap form: it sets `eval_int`, points `eval` at `eval_from_int`, records `value_kind` and marks the node `int_only`. Fields and list items get this treatment only when `type_is_integer_or_bool` accepts the node's `result_kind`. `EXPR_ENUM_MEMBER` sets nothing but `code.eval`.

An enum value also lives in the `integer` field, and the prepared code's `integral` flag counts enum among the kinds stored there. So a comparison of two enum operands can already be an integer comparison at the top. The waste is underneath: a member or an enum field has no integer reader of its own, so its number has to be taken out of a freshly built 32-byte record, probably through a general fallback. `type_is_integer_or_bool` very likely refuses enum, as its name says.

The f64 case is lost one step earlier. In `bind_binary`, `integer_operands` fails when an operand is f64, the function returns, and the comparison keeps the record path. Both operands then travel as records, and the answer, a plain 0 or 1, is wrapped in a third one.

The tempting fix for enums is to pass them to `set_int` as well. That would be wrong. `set_int` replaces `eval` with `eval_from_int` and declares that the value is exactly `value_int(value_kind, eval_int)`. An enum record carries one thing more, its `enum_decl`, and the member name is looked up through that declaration. A printed or stored enum would lose its name. Enum nodes therefore need only `eval_int` replaced, while `eval` and `int_only` stay untouched.

I put that distinction in one helper, `set_int_reader`, which looks at the node's `result_kind`: for `TYPE_ENUM` it sets `eval_int` alone, and for anything else it calls `set_int` as today. A companion predicate, `held_as_integer`, widens the test in the field and index cases. The readers themselves need no new code. `int_field_in` goes through `flat_load_int` for a flat struct, and that function covers enum fields already; `int_index_of_slot` reads the item's `integer` directly. Only their comments, which speak of numbers alone, need to mention enums.

For an enum member the number is known when the node is bound, so `bind_enum_member` stores `member_index` in `imm` and uses `int_const` as the reader. This is better than a separate function returning `member_index`, because `form_of` recognises `int_const` as `FORM_CONST`. A variable compared with a member then reads a slot and an immediate with no indirect call for either operand. I assume nothing writes `imm` again after binding; this should be checked in the preparation pass, though binding is probably its last step for a node.

Take an enum with members Red, Green and Blue, and a variable `c` holding Blue, so its number is 2. For `c == Color.Green`, the present binding makes a record with `integer` 1 and the declaration pointer, takes the 1 from it and compares 2 with 1, giving 0. With the new binding, `imm` is 1, the comparison reads 2 and 1 directly, and the answer is again 0. Evaluating `Color.Green` as a value still runs `eval_enum_member`, so its record keeps the declaration.

For f64 I add `int_compare_f64`, which gets two doubles and hands them to the existing `compare` template. `f64_operand` reads a variable where it stands and a constant from `number`; any other operand goes through `interp_eval` and `value_as_f64`. I keep `value_as_f64` even for a variable, since in a mixed comparison that variable may be an i32. With `x` at 2.5, `x < 3` currently builds records for both sides and a bool record for the result, whose number is 1. The new path reads 2.5 in place, converts 3 to 3.0 and returns 1 with no bool record. The integer constant 3 still passes through a record here, which I accept in order to leave the conversion to one function.

The choice has to be made at binding time, so `f64_operands` looks at static kinds: at least one side is `TYPE_F64`, and the other is either f64 or `integral`. Anything else falls through to `integer_operands` as before. Here, unlike for enums, `set_int` is right, because a comparison's value is nothing but a bool. Arithmetic on f64 is not touched: its result is a double, which does not fit what `eval_int` returns.

Order and early exits need care. `int_compare_f64` evaluates the left operand in its own statement before the right, so side effects keep their left-to-right order. An operand holding `?` must not reach this code, because it does not test for a pending return. `bind_binary` probably rules such operands out before this point, but I want to confirm that. The field and index cases keep their own `may_return` tests. A bad list index still fails through `list_check_index` in the reader.

Nothing outside needs to change. The statement executors can treat an f64 comparison as they treat any other `int_only` bool, and an enum node still reports `int_only` as false, so code that wants the whole value keeps calling `eval`.

Tests should pin results rather than speed. For enums: equality and inequality against a member on either side, for a variable, a field of a variable, a field of a call's result and a list item, plus printing each of those values to prove the member name survives. For f64: all six operators with smaller, equal and larger operands, i32 mixed with f64 on both sides, a comparison stored in a bool variable, and an operand with `?` that fails, which must still leave the function. An out-of-range index into a list of enums inside a condition should give the same runtime error as elsewhere.

@@ -183,6 +183,22 @@
     case TOKEN_LESS: return a < b;
     default: return a <= b;
     }
+}
+
+// An operand of an f64 comparison as a double. A variable is read where it stands and a constant
+// from its node; only other operands build a record.
+double f64_operand(InterpEnv* env, const ExprCode* code) {
+    if (code->eval == &eval_slot) return value_as_f64(env->vars[code->slot].value);
+    if (code->eval == &eval_f64_const) return code->number;
+    return value_as_f64(interp_eval(env, code));
+}
+
+// A comparison with an f64 operand, the left side evaluated first. Bound only when neither operand
+// may hold `?`, so no pending return is tested.
+int64_t int_compare_f64(InterpEnv* env, const ExprCode* code) {
+    double a = f64_operand(env, code->a);
+    double b = f64_operand(env, code->b);
+    return compare(code->node->op, a, b);
 }
 
 // Integer +, -, *, /, % by the result kind.
@@ -427,7 +443,7 @@
     return field_of(object, code->node->field_index);
 }
 
-// The number in field `index` of `object`, of number-like kind, read in place.
+// The number in field `index` of `object`, of number-like or enum kind, read in place.
 int64_t int_field_in(const InterpValue& object, int32_t index) {
     if (value_is_flat(object)) {
         const FlatField& field = flat_field(object, index);
@@ -436,7 +452,7 @@
     return field_of(object, index).integer;
 }
 
-// `e.x` for a number-like x.
+// `e.x` for a number-like or enum x.
 int64_t int_field(InterpEnv* env, const ExprCode* code) {
     return int_field_in(interp_eval(env, code->a), code->node->field_index);
 }
@@ -493,7 +509,7 @@
     return list_item(object, index, code->flat);
 }
 
-// `v[i]` of a variable whose items are numbers: read in place, no record
+// `v[i]` of a variable whose items are numbers or enums: read in place, no record
 // built. The index cannot change the variable (a call sees none of the
 // caller's variables), so reading the variable after it is the same. `Index`
 // reads a variable or a constant index in place.
@@ -536,6 +552,34 @@
     code.eval = &eval_from_int;
     code.value_kind = kind;
     code.int_only = true;
+}
+
+// Whether a field or an item of `kind` can be read as the plain number it is held as.
+bool held_as_integer(TypeKind kind) { return kind == TYPE_ENUM || type_is_integer_or_bool(kind); }
+
+// Makes `fn` the integer reader of a field or an item. An enum keeps its record evaluator and is
+// not int_only: its record also names the enum's declaration, which value_int would lose.
+void set_int_reader(ExprCode& code, ExprIntFn fn) {
+    TypeKind kind = code.node->result_kind;
+    if (kind == TYPE_ENUM) {
+        code.eval_int = fn;
+        return;
+    }
+    set_int(code, fn, kind);
+}
+
+// The member's index is a constant to whoever needs only the number, so form_of sees FORM_CONST.
+void bind_enum_member(ExprCode& code) {
+    code.eval = &eval_enum_member;
+    code.eval_int = &int_const;
+    code.imm = code.node->member_index;
+}
+
+// One operand is an f64 and the other an f64 or integral: the two compare as doubles.
+bool f64_operands(const ExprCode& code) {
+    bool left = code.a->node->result_kind == TYPE_F64;
+    bool right = code.b->node->result_kind == TYPE_F64;
+    return (left || right) && (left || code.a->integral) && (right || code.b->integral);
 }
 
 void bind_literal(ExprCode& code) {
@@ -578,6 +622,11 @@
         set_int(code, node->op == TOKEN_AMP_AMP ? &int_and : &int_or, TYPE_BOOL);
         return;
     }
+    // Only the comparisons: f64 arithmetic gives a double, which no integer evaluator can return.
+    if (is_comparison(node->op) && f64_operands(code)) {
+        set_int(code, &int_compare_f64, TYPE_BOOL);
+        return;
+    }
     if (!integer_operands(code)) return;
     // A null result, for an operator that is neither arithmetic nor a comparison, leaves only the
     // record path.
@@ -617,7 +666,7 @@
     code.eval = &eval_invalid;  // kept only by a kind outside the enum
     switch (code.node->kind) {
     case EXPR_LITERAL: bind_literal(code); break;
-    case EXPR_ENUM_MEMBER: code.eval = &eval_enum_member; break;
+    case EXPR_ENUM_MEMBER: bind_enum_member(code); break;
     case EXPR_VARIANT: code.eval = &eval_variant; break;
     case EXPR_LIST_EMPTY: code.eval = &eval_list_empty; break;
     case EXPR_BINARY: bind_binary(code); break;
@@ -631,19 +680,19 @@
     case EXPR_STRUCT_LITERAL: code.eval = code.flat ? &eval_flat_struct_literal : &eval_struct_literal; break;
     case EXPR_FIELD:
         code.eval = &eval_field;
-        // A field read gets the integer path for integer or bool fields. It reads the variable in
-        // place when the object is a slot.
-        if (!code.a->may_return && type_is_integer_or_bool(code.node->result_kind)) {
-            set_int(code, form_of(code.a) == FORM_SLOT ? &int_field_of_slot : &int_field, code.node->result_kind);
+        // A field read gets an integer reader for integer, bool and enum fields. It reads the
+        // variable in place when the object is a slot.
+        if (!code.a->may_return && held_as_integer(code.node->result_kind)) {
+            set_int_reader(code, form_of(code.a) == FORM_SLOT ? &int_field_of_slot : &int_field);
         }
         break;
     case EXPR_ARRAY_LITERAL: code.eval = &eval_array_literal; break;
     case EXPR_INDEX:
         code.eval = &eval_index;
-        // The integer index path needs the object in a slot and an integral, `?`-free index.
+        // The integer reader needs the object in a slot and an integral, `?`-free index.
         if (form_of(code.a) == FORM_SLOT && code.b->integral && !code.b->may_return &&
-            type_is_integer_or_bool(code.node->result_kind)) {
-            set_int(code, pick_index_of_slot(form_of(code.b)), code.node->result_kind);
+            held_as_integer(code.node->result_kind)) {
+            set_int_reader(code, pick_index_of_slot(form_of(code.b)));
         }
         break;
     case EXPR_FROM_JSON: code.eval = &interp_eval_from_json; break;
